The trust checks in the pane tests use a callback that gives the same key marks for whoever is asked about. A header or banner that looked up the wrong person's keys would therefore still pass. This file also has no cases for `trust_words` and `row_trust_mark`, although they decide the warning text beside an author's name. Please make the tests tell the partner's or author's marks from another person's, and cover the words and the row mark, including the changed-wins rule, a missing author and a person missing from the users.

The `flags` helper builds a `TrustFlags` callback whose lambda leaves its `std::int64_t` parameter unnamed and returns the same `KeyFlags` for every id. That is convenient for tables, but the callback's only input has no influence on any result. The identity of the person being asked about is exactly what a trust check has to get right, and with this helper alone no expectation can depend on it.

The direct message in the header test shows the effect. Its partner is user 2, and `flags(true, false)` makes `keys_changed` true. Suppose `pane_header` passed the id of user 1, the person themselves, to the callback. The answer would be the same and the check would still pass. The existing check on `header.partner` pins the id that is reported, not the id that is looked up.

The banner has the same blind spot. With `flags(false, true)` it shows the words about Alan's security code, yet a lookup for any other id would lead to the same text, because the name and the marks can come from different people without the test noticing. In the program that mistake would warn about the wrong person, or fail to warn at all.

The second gap is in coverage. The pane header declares `trust_words`, which gives the words for a set of marks, and `row_trust_mark`, which gives the words and the colour choice for the author of a row. The opening comment of the tests speaks of `pane_header` and `trust_banner` as the functions that use the callback, and neither of the other two has a case here. Tests elsewhere possibly touch them, which is worth checking, but their documented rules belong next to the banner that shares their text.

For the first gap I add a helper, `flags_of`, that takes the id of the marked person and reports no marks for anyone else. I considered giving `flags` an optional id instead. That would leave two meanings in one function, and a call such as `flags(true, false)` would no longer say plainly that it answers for everyone. Two small names read better in a table, and the present calls to `flags` keep their meaning.

A callback that records the ids it is asked about would be another option. I decide against it because it would pin how often and in which order the functions ask, and that is not part of what they promise. What matters is whose marks reach the result. A callback that answers differently per person checks that directly, and it stays valid if a function asks twice or asks about more people than it needs.

Both helpers need a `KeyFlags` value, and `trust_words` takes one directly. I therefore move the construction into a `marks` function, which keeps the two designated initialisers in one place. `flags` then returns `marks(changed, renewed)`, which is the same value as before, so every present expectation that goes through it sees the same input.

In the header test, three checks follow the existing direct message cases. With `flags_of(2, true, false)` the partner is marked and `keys_changed` has to be true. With `flags_of(1, true, false)` only the person themselves is marked, and with `flags_of(3, true, false)` only an outsider is, so in both cases it has to be false. Under the constant callback, the faulty lookup of user 1 gives true and passes. Under the new checks it gives false in the first case and true in the second, and both fail.

The banner gets the same treatment, placed before user 2 is erased from the state so that the partner still has a name. A renewed mark on user 2 has to give a banner, while both marks on user 1 or on user 3 have to give none. I also check that `changed->partner` is 2. Finally, the banner's text has to equal what `trust_words` returns for user 2 with the same marks, because the pane header documents those words as the banner's text.

For `trust_words` itself a table fits, since the inputs are one id and two booleans. User 2 with no mark gives no words, a changed mark gives the sentence about unexpected keys, and a renewed mark gives the sentence about the reset password. With both marks set, the changed sentence wins. One row uses user 3, so that the sentence has to begin with Grace's name and a fixed name could not pass.

A person who is missing from the users needs separate handling. The declaration says such a person is called "This person", so for id 404 I check that the words start with that text, once for a changed mark and once for a renewed one. I match only the beginning, because the name is the documented part of the fallback. Without a mark, id 404 still gives no words, which keeps the fallback name from turning into a warning by itself.

`row_trust_mark` has three documented ways to come back empty: no author, no callback, and no mark. Each gets a row that expects a default `RowTrustMark`. A fourth row asks about author 2 while `flags_of(3, true, true)` marks somebody else, and it expects the same empty result. With the constant `flags(true, true)` that input could not even be expressed, because author 2 would be marked as well.

The marked rows check the words and the `changed` member separately, so that a failure shows which of the two is wrong. The `changed` member matters because it selects the danger colour. It is true for a changed mark and for both marks together, and false for a renewed mark alone. An author with id 404 is checked against `trust_words`, so a row has to warn about an unknown person with the same text as the other places do.

I leave one case out on purpose. What a row shows when its author is the person themselves and carries a mark is not spelled out as a rule of its own, so I make no claim about it. Beyond the checks, the comment above the helpers has to change, because it says that the callback answers alike for any user, and that is true of `flags` only. The summary at the top gains the words and the mark, and `<optional>` and `<string>` are included because the tables now name those types.

@@ -1,7 +1,9 @@
-// What the pane shows: its header, the trust banner, the corner radius and the admin console's
-// address check.
+// What the pane shows: its header, the trust banner, the words and the row mark of a person's
+// trust, the corner radius and the admin console's address check.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fake_effects.hpp"
@@ -14,12 +16,24 @@
 
 // Checks the functions that decide what the pane shows, with no widgets involved. pane_header and
 // trust_banner read the open conversation from a workspace state and ask a callback for the state
-// of a person's keys; the helpers here build both, and this callback gives the same answer for any
-// user. The remaining functions turn sizes and flags into a corner radius, a thread panel width or
-// a number of buttons to drop, and are checked with tables around their limits.
+// of a person's keys; row_trust_mark asks it about the author of a row, and trust_words takes the
+// marks themselves. The helpers here build all of these. The remaining functions turn sizes and
+// flags into a corner radius, a thread panel width or a number of buttons to drop, and are checked
+// with tables around their limits.
+core::trust::KeyFlags marks(bool changed, bool renewed) {
+  return core::trust::KeyFlags{.changed = changed, .renewed = renewed};
+}
+
+// Gives the same answer for any user.
 TrustFlags flags(bool changed, bool renewed) {
-  return
-      [=](std::int64_t) { return core::trust::KeyFlags{.changed = changed, .renewed = renewed}; };
+  return [=](std::int64_t) { return marks(changed, renewed); };
+}
+
+// Marks one user and nobody else, so that a question about the wrong person shows.
+TrustFlags flags_of(std::int64_t marked, bool changed, bool renewed) {
+  return [=](std::int64_t asked) {
+    return asked == marked ? marks(changed, renewed) : marks(false, false);
+  };
 }
 
 WorkspaceState with_open(Conversation c) {
@@ -62,6 +76,10 @@
   EXPECT_EQ(header.partner, 2);
   EXPECT_TRUE(header.keys_changed);
   EXPECT_FALSE(pane_header(with_open(dm), flags(false, true)).keys_changed);
+  // Only the partner's keys count, not those of user 1 or of someone outside the conversation.
+  EXPECT_TRUE(pane_header(with_open(dm), flags_of(2, true, false)).keys_changed);
+  EXPECT_FALSE(pane_header(with_open(dm), flags_of(1, true, false)).keys_changed);
+  EXPECT_FALSE(pane_header(with_open(dm), flags_of(3, true, false)).keys_changed);
 
   // The open id may name a conversation that is not held; the header then comes back empty.
   auto missing = make_state();
@@ -88,6 +106,12 @@
   EXPECT_FALSE(renewed->changed);
   EXPECT_EQ(renewed->text,
             "Alan's security code changed, usually because their password was reset.");
+  // The banner is about the partner, user 2: marks of anyone else show none.
+  EXPECT_EQ(changed->partner, 2);
+  EXPECT_TRUE(trust_banner(state, flags_of(2, false, true)));
+  EXPECT_FALSE(trust_banner(state, flags_of(1, true, true)));
+  EXPECT_FALSE(trust_banner(state, flags_of(3, true, true)));
+  EXPECT_EQ(changed->text, trust_words(state.users, 2, marks(true, true)));
   state.users.erase(2);
   // With the user gone the text falls back to "This person's". Searching with rfind from position
   // 0 matches at the very start or not at all.
@@ -98,6 +122,73 @@
   auto group = conversation(5, "group");
   group.member_ids = std::vector<std::int64_t>{1, 2};
   EXPECT_FALSE(trust_banner(with_open(group), flags(true, true)));
+}
+
+// The words for Alan's marks, which the banner and the rows share.
+constexpr const char *alan_changed =
+    "Alan's keys changed in a way that is not expected. Check your security code with them.";
+constexpr const char *alan_renewed =
+    "Alan's security code changed, usually because their password was reset.";
+
+// A person and their marks → the words, none without a mark.
+TEST(TrustWords, Table) {
+  struct Case {
+    const char *name;
+    std::int64_t user;
+    core::trust::KeyFlags marks;
+    std::optional<std::string> words;
+  };
+  const auto users = make_state().users;
+  const std::vector<Case> cases{
+      {"no mark", 2, marks(false, false), std::nullopt},
+      {"changed", 2, marks(true, false), alan_changed},
+      {"renewed", 2, marks(false, true), alan_renewed},
+      {"changed wins", 2, marks(true, true), alan_changed},
+      {"another person's name", 3, marks(false, true),
+       "Grace's security code changed, usually because their password was reset."},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(trust_words(users, c.user, c.marks), c.words) << c.name;
+  }
+
+  // No user has the id 404: the words then speak of "This person", but only when there is a mark.
+  for (const auto &given : {marks(true, false), marks(false, true)}) {
+    const auto words = trust_words(users, 404, given);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words->rfind("This person", 0), 0u) << *words;
+  }
+  EXPECT_FALSE(trust_words(users, 404, marks(false, false)));
+}
+
+// A row's author and the reader of marks → the words beside the name and whether they are the
+// changed ones.
+TEST(RowTrustMark, Table) {
+  struct Case {
+    const char *name;
+    std::optional<std::int64_t> author;
+    TrustFlags reader;
+    RowTrustMark mark;
+  };
+  const auto users = make_state().users;
+  const std::vector<Case> cases{
+      {"no author", std::nullopt, flags(true, true), {}},
+      {"no reader of marks", 2, {}, {}},
+      {"no mark", 2, flags(false, false), {}},
+      {"someone else's marks", 2, flags_of(3, true, true), {}},
+      {"changed", 2, flags_of(2, true, false), {alan_changed, true}},
+      {"renewed", 2, flags_of(2, false, true), {alan_renewed, false}},
+      {"changed wins", 2, flags_of(2, true, true), {alan_changed, true}},
+  };
+  for (const Case &c : cases) {
+    const RowTrustMark mark = row_trust_mark(users, c.author, c.reader);
+    EXPECT_EQ(mark.words, c.mark.words) << c.name;
+    EXPECT_EQ(mark.changed, c.mark.changed) << c.name;
+  }
+
+  // An author missing from the users is marked all the same.
+  const RowTrustMark unknown = row_trust_mark(users, 404, flags_of(404, true, false));
+  EXPECT_EQ(unknown.words, trust_words(users, 404, marks(true, false)));
+  EXPECT_TRUE(unknown.changed);
 }
 
 TEST(CornerRadius, Table) {
